The no-replace rename tests say too little when something beside the rename goes wrong. A folder that cannot be opened goes unreported at that point, and a failed look at an entry counts as "nothing there", whatever the cause. A failure to lift the append-only attribute is ignored, and the link count is read even if the file has vanished. On the FUSE mount, several opens and renames that must succeed fail without the system's text. We want these failures reported where they happen, with the reason, so that a broken setup is not mistaken for a rename bug. Existing checks must stay as strict.

These tests make claims about what stands at a name after a rename, so they depend on a few small helpers being honest. Two of them are not. `seen_at` returns `std::nullopt` whenever `lstat` fails, and `Handle` stores whatever `open` returns, including -1. In both cases the errno is lost, and the test carries on with a value that means something else or nothing at all.

For `seen_at` the distinction that matters is ENOENT against the rest. A missing entry is a legitimate answer, because a moved file must be gone from its old name. Any other error means the test could not look. Take a path whose parent is a regular file: `lstat` fails with ENOTDIR, and today the caller receives `std::nullopt`, exactly as if the name were free. With the new check the caller still receives `std::nullopt`, but the test also fails with "cannot look at", the quoted path and "Not a directory (os error 20)". A plain missing entry gives `std::nullopt` with no failure, as it does now.

For `Handle`, take a folder that does not exist. Today `fd` is -1 and nothing is said; the rename that receives it probably then fails with a bad-descriptor text that points at the rename instead of the setup. With the new constructor body the test fails on the spot with "cannot open", the folder's path and "No such file or directory (os error 2)". The destructor can stay as it is, since closing -1 only returns an error that is ignored.

I consider throwing from the `Handle` constructor, which would end the test immediately. The append-only test argues against it: its handles live in a scope between setting the attribute and `chattr -a`, so an exception there would skip the command that makes the folder removable again. `ADD_FAILURE` records the problem and lets execution reach that command. It also works in a constructor and in a function that returns a value, where the fatal `ASSERT_` macros do not compile. In both helpers I copy errno into a local before building the message, because the streaming could overwrite it.

Both messages need the same wording for the system error, so a small `errno_text` function builds it from `strerror` and the number. I choose the "(os error N)" form because the expected texts in these tests already use it, for example "Operation not permitted (os error 1)". This needs `<cerrno>` and `<cstring>`, which I include directly and do not leave to other headers.

The append-only test has two weak spots of its own. The transcript of `chattr -a` is cast to void, so a failure leaves a folder that probably cannot be cleaned up, with no word about why. `shell_transcript` adds "(exit " and the status when a command fails, so I can test for that marker and print the transcript. I use `EXPECT_EQ` there so that the checks of the rename itself still run. The other spot is `seen_at(...)->links`, which dereferences an empty optional if the old name is gone, and that is undefined behaviour in precisely the case the test guards against. Holding the result in `kept` and asserting it first turns this into an ordinary failure; the later check of the new name is then skipped, which is acceptable once the source is known to be lost.

On the FUSE mount, `ASSERT_TRUE(a && b)` says neither which folder failed to open nor why. Two assertions that stream `a.error()` and `b.error()` answer both questions. The two renames by path back into `a`, and the final rename with `Replace::Existing`, have the same gap: the result is a temporary inside the macro, so its error text is out of reach. Naming each result lets the assertion print it. I could compare `testing::error_text` with an empty string, but that would also accept a failure with an empty message, so asserting the result itself is stricter.

None of this changes what the renames are expected to do. The link count must still be 1, and the renames that had to succeed still have to. The only new requirements are that the folders open, that lookups fail for no reason but absence, and that `chattr -a` works where `chattr +a` did. These should hold wherever the tests pass for the right reason. No separate test of the helpers seems worthwhile, since a deliberate failure would itself need scaffolding.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace quillora {
 namespace {
@@ -75,19 +78,36 @@
     std::string link_target;
     bool operator==(const Seen&) const = default;
 };
+
+// The system's text for the error number `error`, in the form the renames under test give it.
+std::string errno_text(int error) {
+    return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// Nothing when no entry stands at `path`; a look that fails for another reason fails the test.
 std::optional<Seen> seen_at(const fs::path& path) {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0)
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot look at " << path << ": " << errno_text(error);
         return std::nullopt;
+    }
     Seen seen{status.st_ino, S_ISDIR(status.st_mode) ? 0 : status.st_nlink, {}};
     if (S_ISLNK(status.st_mode))
         seen.link_target = fs::read_symlink(path).string();
     return seen;
 }
 
-// An open folder handle, closed at the end of the scope.
+// An open folder handle, closed at the end of the scope. A folder that cannot be opened fails
+// the test, which goes on so that what it has to undo is still undone.
 struct Handle {
-    explicit Handle(const fs::path& folder) : fd(::open(folder.c_str(), O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Handle(const fs::path& folder) : fd(::open(folder.c_str(), O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << folder << ": " << errno_text(error);
+        }
+    }
     ~Handle() { ::close(fd); }
     int fd;
 };
@@ -151,11 +171,15 @@
         Handle to(dir / "to");
         moved = rename_no_replace_by_steps(from.fd, "entry", to.fd, "new", HardLinks::Use);
     }
-    (void)testing::shell_transcript("chattr -a '" + (dir / "from").string() + "'");
+    auto restored = testing::shell_transcript("chattr -a '" + (dir / "from").string() + "'");
+    EXPECT_EQ(restored.find("(exit "), std::string::npos)
+        << "the folder stays append-only: " << restored;
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), "Operation not permitted (os error 1)");
     EXPECT_EQ(read_text(dir / "from/entry"), "source");
-    EXPECT_EQ(seen_at(dir / "from/entry")->links, 1u);
+    auto kept = seen_at(dir / "from/entry");
+    ASSERT_TRUE(kept) << "the old name is gone";
+    EXPECT_EQ(kept->links, 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "to/new")));
 }
 
@@ -177,7 +201,8 @@
 
     auto a = Folder::open(root / "a");
     auto b = Folder::open(root / "b");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     struct Case {
         std::string name;
         std::string from, to;
@@ -211,8 +236,10 @@
     EXPECT_TRUE(fs::is_empty(root / "b/empty"));
 
     // By path, as the project and skills code renames.
-    ASSERT_TRUE(rename_no_replace(root / "b/moved.tex", root / "a/back.tex"));
-    ASSERT_TRUE(rename_no_replace(root / "b/moved-folder", root / "a/back-folder"));
+    auto file_back = rename_no_replace(root / "b/moved.tex", root / "a/back.tex");
+    ASSERT_TRUE(file_back) << file_back.error();
+    auto folder_back = rename_no_replace(root / "b/moved-folder", root / "a/back-folder");
+    ASSERT_TRUE(folder_back) << folder_back.error();
     EXPECT_EQ(testing::error_text(rename_no_replace(root / "a/back.tex", root / "b/taken.tex")),
               k_exists_error);
     EXPECT_EQ(testing::error_text(rename_no_replace(root / "a/back-folder", root / "b/empty")),
@@ -222,7 +249,8 @@
     EXPECT_TRUE(fs::is_empty(root / "b/empty"));
 
     // Replace::Existing needs no flag: it replaces.
-    ASSERT_TRUE(a->rename("back.tex", *b, "taken.tex", Replace::Existing));
+    auto replaced = a->rename("back.tex", *b, "taken.tex", Replace::Existing);
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(read_text(root / "b/taken.tex"), "file");
     EXPECT_EQ(read_text(dir / "backing/b/taken.tex"), "file");
 }
